When no wake timer gets set, SystemdWakeTimer gives no hint why. A missing session bus, a service manager without CAP_WAKE_ALARM, a time that cannot be converted and a refused StartTransientUnit all look alike: the computer just stays asleep. Failed attempts to remove an earlier timer are equally invisible. Someone looking into a missed wake should be able to turn on diagnostics that name the reason, including the D-Bus error where there is one, and that confirm an accepted timer. By default the program must stay as quiet as it is now, and the wake behaviour must not change.

SystemdWakeTimer is silent by contract. Its header says that where the service manager cannot wake the system, nothing is set and nothing is said, and Set returns void. That is right for the program, which runs on either way. It is a poor position for whoever has to explain why a computer slept through the time it was meant to wake, because the code learns the reason at each step and then throws it away.

The clearest loss is in MayWakeTheSystem. It returns false when bit 35 is clear in the CapEff mask, when the status file cannot be opened, and when the file has no such line. The first case means that the service manager lacks the capability, which the header attributes to older user managers. The other two say that the question could not be answered at all. From outside, the three cases are the same bool.

The calls over the bus lose more. ManagerCanWake turns any failed GetConnectionUnixProcessID into false without looking at the error, StopUnits discards the replies of both of its calls, and the loop around StartTransientUnit returns on success and on every error other than UnitExists alike. A QDBusMessage of type ErrorMessage carries an error name and a message. Those two strings separate an absent service from a timeout or a refused property, so they are what I want to keep.

I want these reasons in Qt's own logging, under a category of this file. Qt is already the library in use here, QLoggingCategory belongs to it, and the only new include is its header. Changing Set to return a status would alter the WakeTimer interface and its implementers, and the contract there is deliberately that the caller learns nothing. Writing to stderr directly would break the promise of silence for everyone.

The default level matters as much as the messages. I declare the category with QtWarningMsg as its lowest enabled level and write everything with qCDebug, so nothing comes out until someone enables the debug level of platform.systemd.waketimer through Qt's logging rules. A warning would be the wrong level in any case: a manager that lacks the capability is a normal situation on some systems, and a line about it at each Set would be noise. qCDebug also skips its streamed arguments while the category is disabled, so the texts are not built for nothing.

For the bus itself, the SessionBus constructor is the right place. It knows whether the address came from DBUS_SESSION_BUS_ADDRESS or was left to Qt, and lastError is at hand on the connection. Logging there covers both Set and Clear, whichever of them opens the connection. I log which of the two ways was taken, but not the address, since the variable's name is enough to know where to look.

The capability check is best shown with two masks. For 0000000800000000, shifting right by 35 leaves 1, so the function returns true today, and it still returns true without a message. For 0000000000000000 it returns false today with no trace. It will still return false, but the log will give the process id, the missing CAP_WAKE_ALARM and the mask as "0". The mask is worth printing because it shows that the line was found and read.

If the loop ends without finding the line, one message at the end is enough. The stream still knows whether it was opened, so is_open chooses between a status file that cannot be opened and one without a CapEff line. An early return for the unopened file would need a second exit with the same result. The existing comment about both cases counting as not able to wake stays true as it is.

StopUnits needs some care, because an error there is often the wanted outcome. Its comment says that a unit that is not there is what is wanted, and systemd answers such a request with NoSuchUnit. If I logged every error, an ordinary first Set could produce a handful of alarming lines about nothing. So the helper for these calls drops that one error name and reports any other failure with the method, the unit and the error text. The calls themselves keep their order and arguments.

In Set, the check before any work joins two conditions, a bus that is not connected and an empty calendar. The constructor already explains the first, so I only add a message for the second, giving the raw TDateTime value. It stands before the joint check so that it appears even when the bus is missing as well. The early return stays as it is.

The loop at the end has three outcomes to tell apart. If the first two tries get UnitExists and the third gets a normal reply, Set returns after the third call today, and nobody can tell that there was a delay. It will return at the same point, but the log will say that the manager accepted the timer at try 3, with a calendar text such as "2026-12-25 21:00:00 UTC". If the reply is another error, the log gives that error instead. If all five tries get UnitExists, the loop runs out as it does now, and a line after it says that the name stayed taken. One line for that case is better than five identical ones.

I choose the word accepted on purpose. The reply to StartTransientUnit says that the manager took the request and queued a job, not that the timer is running or that the machine will wake. A message claiming that the timer is set would mislead precisely the person who reads this log because a wake did not happen. A short comment beside the message should keep a later maintainer from strengthening the wording.

I leave the description out of the log. It says in Czech what the wake is for, so it may reveal what the user has planned, and it explains no failure. The instant is enough to match a line with a missed wake. The small function that turns a reply into text also handles a reply that is not an error, because ManagerCanWake rejects an empty argument list too, and joining an empty error name to an empty message would give only a colon.

No result, return point, call or delay depends on the logging, so the existing check on UtcCalendar should not be affected. A test worth having would install a Qt message handler, enable the category and call Set with DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist. It should expect one line naming that variable, and no line at all with the category left at its default. The capability and retry messages would need a stand-in bus service, so I would check those by hand against a real user manager.

@@ -13,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <QThread>
@@ -140,6 +141,20 @@
 constexpr const char* ManagerName = "org.freedesktop.systemd1";
 constexpr const char* ManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* ManagerInterface = "org.freedesktop.systemd1.Manager";
+
+// Why a timer was not set or not removed, for someone looking into a missed wake. Everything is
+// written at the debug level, which is off by default, so that the program stays silent; the
+// logging rule "platform.systemd.waketimer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(WakeTimerLog, "platform.systemd.waketimer", QtWarningMsg)
+
+// A failed call's reply as one text for the log. The error's D-Bus name comes first, as it tells
+// a missing service from a refused call or one that timed out.
+QString FailureText(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("a reply without the expected content");
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
 
 void RegisterTypes()
 {
@@ -178,6 +193,11 @@
         // With the variable unset or empty, Qt finds the session bus by its own rules.
         connection_ = address && *address ? QDBusConnection::connectToBus(QString::fromUtf8(address), name_)
                                           : QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
+        // Logged here for every use of the bus; the address itself is left out.
+        if (!connection_.isConnected())
+            qCDebug(WakeTimerLog) << "No connection to the session bus, address taken from"
+                                  << (address && *address ? "DBUS_SESSION_BUS_ADDRESS:" : "Qt's default:")
+                                  << connection_.lastError().message();
     }
     ~SessionBus() { QDBusConnection::disconnectFromBus(name_); }
     SessionBus(const SessionBus&) = delete;
@@ -215,10 +235,16 @@
         // hexadecimal with one bit per capability: 0000000800000000 has just bit 35 set, so
         // shifting right by 35 leaves 1.
         const unsigned long long effective = std::strtoull(line.c_str() + 7, nullptr, 16);
-        return (effective >> CapWakeAlarm) & 1U;
+        const bool may = (effective >> CapWakeAlarm) & 1U;
+        if (!may)
+            qCDebug(WakeTimerLog) << "The service manager lacks CAP_WAKE_ALARM: process" << pid
+                                  << "has the effective capabilities" << QString::number(effective, 16);
+        return may;
     }
     // Reached when the status file cannot be opened or has no such line; both count as not able to
     // wake.
+    qCDebug(WakeTimerLog) << "The service manager's capabilities are not known: the status file of process" << pid
+                          << (status.is_open() ? "has no CapEff line" : "cannot be opened");
     return false;
 }
 
@@ -232,9 +258,21 @@
                                                       QStringLiteral("GetConnectionUnixProcessID"));
     ask << QString::fromLatin1(ManagerName);
     const QDBusMessage reply = bus.Call(ask);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCDebug(WakeTimerLog) << "The service manager's process is not known:" << FailureText(reply);
         return false;
+    }
     return MayWakeTheSystem(reply.arguments().constFirst().toUInt());
+}
+
+// Logs a call that failed to remove a unit. NoSuchUnit is passed over: it is the usual answer when
+// no earlier timer is left, and would only hide the failures that matter.
+void LogRemovalFailure(const char* method, const char* unit, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage
+        || reply.errorName() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit"))
+        return;
+    qCDebug(WakeTimerLog) << method << "failed for" << unit << "-" << FailureText(reply);
 }
 
 // Stops the units of an earlier timer, ours or a run's that ended without it; a unit that is not
@@ -244,8 +282,11 @@
     // The timer goes first, so that it cannot start the service between the two stops. A failed
     // unit can stay loaded and keep its name taken, hence the reset.
     for (const char* unit : {WakeTimerUnit, WakeServiceUnit}) {
-        bus.Manager("StopUnit", {QString::fromLatin1(unit), QStringLiteral("replace")});
-        bus.Manager("ResetFailedUnit", {QString::fromLatin1(unit)});
+        const QDBusMessage stopped =
+            bus.Manager("StopUnit", {QString::fromLatin1(unit), QStringLiteral("replace")});
+        LogRemovalFailure("StopUnit", unit, stopped);
+        const QDBusMessage reset = bus.Manager("ResetFailedUnit", {QString::fromLatin1(unit)});
+        LogRemovalFailure("ResetFailedUnit", unit, reset);
     }
 }
 
@@ -281,6 +322,9 @@
     RegisterTypes();
     const std::string calendar = UtcCalendar(at);
     SessionBus bus;
+    // A missing bus has been logged by its constructor.
+    if (calendar.empty())
+        qCDebug(WakeTimerLog) << "No timer is set: the local time" << at << "cannot be converted to UTC";
     if (!bus.Connected() || calendar.empty())
         return;
     if (!ManagerCanWake(bus)) {
@@ -316,10 +360,21 @@
         // tries add at most 250 ms of sleep, spent on the calling thread.
         const QDBusMessage reply = bus.Manager("StartTransientUnit", arguments);
         if (reply.type() != QDBusMessage::ErrorMessage
-            || reply.errorName() != QLatin1String("org.freedesktop.systemd1.UnitExists"))
+            || reply.errorName() != QLatin1String("org.freedesktop.systemd1.UnitExists")) {
+            // A reply means that the manager has queued the start, not that the timer runs, so the
+            // text claims no more. The description is left out, as it tells of the user's plans.
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                qCDebug(WakeTimerLog) << "The service manager accepted" << WakeTimerUnit << "for"
+                                      << calendar.c_str() << "at try" << attempt + 1;
+            else
+                qCDebug(WakeTimerLog) << "No timer is set for" << calendar.c_str()
+                                      << "- StartTransientUnit failed:" << FailureText(reply);
             return;
+        }
         QThread::msleep(50);
     }
+    qCDebug(WakeTimerLog) << "No timer is set for" << calendar.c_str()
+                          << "- at every try a unit of an earlier timer was still loaded";
 }
 
 // Needs no RegisterTypes, as stopping units passes plain strings only.
